The merged-deletion tests work on copies of a single song, while a real clean-up usually marks copies of several songs at once. So nothing here would notice plays or playlist places going to the wrong song, or trouble with one song spoiling another. Please cover clean-ups of two songs whose copies share a playlist: a plain merge and its restore, a refused deletion in one song, a merge cancelled part way, a restore after somebody changed one song's plays, and one song that keeps several copies beside one that keeps a single copy.

The starting point is twoGo, which marks A2 and A3 and keeps A1, all three with the gid 1. A deletion set up from it has exactly one kept copy, so whatever the merge gives away can only go to A1. The test of songs that keep several copies says the same in its own words: it is about "the song", and it compares the whole of report.merge with a single keepSeveral.

That leaves a class of mistakes that these tests cannot catch. Suppose the merge adds up the plays of every marked row and gives the sum to the kept copy it finds. With one song the answer is right by accident. The same holds for playlist slots, and for withdrawing changes when a deletion fails: if everything is withdrawn instead of one song's share, a library with one song looks just as it should.

The per-song grouping comes from the gid of MarkedCopy, so the test class already accepts what I need. LibraryDocument also takes changes back by track: its withdraw receives the changed tracks and the deleted ones. The program is therefore probably right already, and I expect these cases to pass as it stands. Their worth is that the separation between songs is pinned down.

I want one library that makes any mix-up visible. It has tracks 1 to 5: A1, A2 and A3 with 5, 20 and 6 plays, and B1 and B2 with 3 and 4 plays. The right sums are 31 for A1 and 7 for B1, while a single pot would give 38. All five counts differ, so replacing one count in the text always hits the intended track.

The playlist matters as much as the counts. "Mixed" holds the tracks in the order 2, 5, 1, 4, 3, so the two songs alternate instead of standing in separate blocks. A2 stands first for song 1 and B2 first for song 2, and each kept copy has its own later entry. After a full merge A1 stands in A2's slot, B1 stands in B2's slot, and the later entries are gone, which leaves 1, 4.

I could extend smallLibrary and twoGo instead, but the existing expectations depend on their exact contents. There B1 is a bystander with no play count, and turning it into a copy would blur what those tests say. A separate library and a separate set of marks leave them alone. A small function that takes the tracks, the master items and the "Mixed" items builds both the library and the expected texts, so the cases differ only in numbers.

For the plain merge I compare the whole library text, not fragments. Fragments such as a play count of 31 would pass even if the slots were swapped. I also check the three outcome texts: A2 gives one place and 20 plays to A1, A3 gives 6 plays to A1, and B2 gives one place and 4 plays to B1. Those name the receiver, which is the very thing that could go wrong. A restore must then bring back the original text exactly.

I leave out a check on the number of writes for two songs. It is tempting, since one write is the point of merging together with deleting, but whether several songs always share a single write still has to be checked against the deletion worker. A case that guesses at that would pin an accident and not a promise.

For a refused deletion I pick B2, the only marked copy of song 2. Its merge has to be taken back while song 1 stays finished. The expected library has A1 with 31 plays, B1 with 3 and B2 with 4, and "Mixed" reads 1, 5, 4: A1 has A2's slot, B2 has its own slot back, and B1 is where it was. Were the withdrawal too broad, A1 would show 5 plays again; were it too narrow, B1 would keep 7.

Refusing A2 or A3 would be the mirror image, but it would also depend on how the deletion goes on after a refusal in the middle of its rows. Refusing the last marked row keeps the case to one question, namely whether the completed song survives the other one's failure. The outcomes confirm it: the first two are deleted and the third is failed.

The cancelled merge also gains from a second song. With a single song, a cancel at the first mergeAddCount leaves little that could be half done. With two, the merge can be stopped when one song has been handled and the other has not, so whatever is already noted for the first must vanish as well. I keep the pattern of throwing from the observer at mergeCancel, flush the scripts, and expect the original text and a folder that contains nothing but library.xml.

For the restore I let another program change only A1's plays from 31 to 40. The restore must respect that, since the recorded value is no longer there, and must still return B1 from 7 to 3 and bring back A2, A3 and B2 with their places. The expected text is the original with the play count 5 replaced by 40. A restore that gave up on every value after meeting one foreign change would leave B1 at 7 and fail here.

The last case puts a song that keeps A1 and A3 next to one that keeps only B1. A2 goes without giving anything, so A1 stays at 5 plays and A3 at 6, while B1 gets 7 and takes B2's slot. "Mixed" therefore becomes 4, 1, 3. Here I compare only the keepSeveral count instead of the whole of report.merge, because the second song does contribute to the other counts. The first outcome has no merged value and the second has one.

Nothing needs to change in the program or in MergedDeletion: refusedPart, observer, restore and content already provide what the cases use. I also stay with the library file road, because the iTunes road appends kept copies at the end of a playlist, and the order in which two songs arrive there is a separate question. The existing single-song cases stay as they are, since they are the simplest place to see a basic merge break.

@@ -43,6 +43,27 @@
 // Keeps A1 and marks A2 and A3 for deletion.
 std::vector<test::MarkedCopy> twoGo() { return {{1, "A1", false}, {1, "A2", true}, {1, "A3", true}}; }
 
+// A library with a master playlist and the playlist "Mixed".
+std::string songsXml(const std::vector<test::FixtureTrack>& tracks, const std::vector<int>& master,
+                     const std::vector<int>& mixed) {
+    return libraryXml(tracks, {{"Library", "<key>Master</key><true/>", master}, {"Mixed", "", mixed}});
+}
+
+/// Three copies of one song and two of another, which alternate in a playlist.
+std::string twoSongs() {
+    return songsXml({{1, "A1", plays(5)},
+                     {2, "A2", plays(20)},
+                     {3, "A3", plays(6)},
+                     {4, "B1", plays(3)},
+                     {5, "B2", plays(4)}},
+                    {1, 2, 3, 4, 5}, {2, 5, 1, 4, 3});
+}
+
+// Keeps A1 and B1, one copy of each song, and marks the others for deletion.
+std::vector<test::MarkedCopy> threeGo() {
+    return {{1, "A1", false}, {1, "A2", true}, {1, "A3", true}, {2, "B1", false}, {2, "B2", true}};
+}
+
 // A1 gets 5 + 20 + 6 = 31 plays. In "List", A2 stood first, so A1 takes that slot and A1's own
 // later entry goes with A3's, which gives {1, 4}. The smart list only loses the deleted copies.
 // There is one write, and the restore gives back the original text exactly.
@@ -59,6 +80,20 @@
     EXPECT_EQ(outcomeText(report.outcomes[1]), "deleted, 6 plays given to A1");
     deletion.restore();
     EXPECT_EQ(deletion.content(), smallLibrary());
+}
+
+// A1 gets 5 + 20 + 6 = 31 plays and A2's slot, B1 gets 3 + 4 = 7 plays and B2's slot; their own later
+// entries go, which gives {1, 4}.
+TEST(MergedDeletionTest, EachSongGivesOnlyToItsOwnCopyThatStays) {
+    MergedDeletion deletion(twoSongs(), threeGo());
+    const DeleteReport report = deletion.carryOut(everything);
+    EXPECT_EQ(deletion.content(), songsXml({{1, "A1", plays(31)}, {4, "B1", plays(7)}}, {1, 4}, {1, 4}));
+    ASSERT_EQ(report.outcomes.size(), 3U);
+    EXPECT_EQ(outcomeText(report.outcomes[0]), "deleted, 1 place, 20 plays given to A1");
+    EXPECT_EQ(outcomeText(report.outcomes[1]), "deleted, 6 plays given to A1");
+    EXPECT_EQ(outcomeText(report.outcomes[2]), "deleted, 1 place, 4 plays given to B1");
+    deletion.restore();
+    EXPECT_EQ(deletion.content(), twoSongs());
 }
 
 /// The texts for the system's iTunes are ones that any iTunes understands.
@@ -135,6 +170,21 @@
     EXPECT_EQ(report.outcomes[1].track, DeleteOutcome::Track::failed);
 }
 
+// B2 stays, so B1 has its 3 plays again and B2 its slot; the first song is merged and deleted all
+// the same.
+TEST(MergedDeletionTest, ASongThatStaysAsItWasLeavesTheOtherOneMerged) {
+    MergedDeletion deletion(twoSongs(), threeGo());
+    deletion.refusedPart = "to delete (tracks whose persistent ID is \"B2\")";
+    const DeleteReport report = deletion.carryOut(everything);
+    EXPECT_EQ(deletion.content(),
+              songsXml({{1, "A1", plays(31)}, {4, "B1", plays(3)}, {5, "B2", plays(4)}}, {1, 4, 5},
+                       {1, 5, 4}));
+    ASSERT_EQ(report.outcomes.size(), 3U);
+    EXPECT_EQ(report.outcomes[0].track, DeleteOutcome::Track::deleted);
+    EXPECT_EQ(report.outcomes[1].track, DeleteOutcome::Track::deleted);
+    EXPECT_EQ(report.outcomes[2].track, DeleteOutcome::Track::failed);
+}
+
 // A cancel when the deletion counts its tracks leaves the whole song: nothing is deleted or
 // merged, and no places are counted.
 TEST(MergedDeletionTest, ACancelledDeletionTakesNoPartOfASong) {
@@ -161,6 +211,20 @@
     EXPECT_THROW(deletion.carryOut(everything), std::runtime_error);
     ASSERT_TRUE(deletion.scripts().flush());
     EXPECT_EQ(deletion.content(), smallLibrary());
+    EXPECT_THAT(deletion.names(), ElementsAre("library.xml"));
+}
+
+// The cancel comes with the first count, while there is more than one song to merge; what was noted
+// by then is not written either.
+TEST(MergedDeletionTest, AMergeThatIsCancelledBetweenSongsLeavesNothingBehind) {
+    MergedDeletion deletion(twoSongs(), threeGo());
+    deletion.observer = [](const WorkerEvent& event) {
+        if (event.name == EventName::mergeAddCount) const_cast<Operation*>(event.sender)->cancel();
+        if (event.name == EventName::mergeCancel) throw std::runtime_error("cancelled");
+    };
+    EXPECT_THROW(deletion.carryOut(everything), std::runtime_error);
+    ASSERT_TRUE(deletion.scripts().flush());
+    EXPECT_EQ(deletion.content(), twoSongs());
     EXPECT_THAT(deletion.names(), ElementsAre("library.xml"));
 }
 
@@ -206,6 +270,20 @@
     EXPECT_EQ(deletion.content(), expected);
 }
 
+// Only A1's plays were changed to 40 after the merge; B1 still goes back from 7 to 3, and all
+// deleted copies return to their places.
+TEST(MergedDeletionTest, AChangeToOneSongDoesNotKeepTheOtherFromItsRestore) {
+    MergedDeletion deletion(twoSongs(), threeGo());
+    deletion.carryOut(everything);
+    std::string theirs = deletion.content();
+    theirs.replace(theirs.find(plays(31)), plays(31).size(), plays(40));
+    std::ofstream(deletion.path()) << theirs;
+    deletion.restore();
+    std::string expected = twoSongs();
+    expected.replace(expected.find(plays(5)), plays(5).size(), plays(40));
+    EXPECT_EQ(deletion.content(), expected);
+}
+
 // With A1 and A3 both kept, the song keeps two copies; it is counted under keepSeveral, and A2
 // goes without a merge.
 TEST(MergedDeletionTest, SongsThatKeepSeveralCopiesAreCounted) {
@@ -215,5 +293,21 @@
     EXPECT_FALSE(report.outcomes.at(0).merged);
 }
 
+// The first song keeps A1 and A3, whose plays stay at 5 and 6; the second keeps B1 alone, which gets
+// 3 + 4 = 7 plays and B2's slot.
+TEST(MergedDeletionTest, ASongThatKeepsSeveralCopiesLeavesTheOtherOneMerged) {
+    MergedDeletion deletion(
+        twoSongs(),
+        {{1, "A1", false}, {1, "A2", true}, {1, "A3", false}, {2, "B1", false}, {2, "B2", true}});
+    const DeleteReport report = deletion.carryOut(everything);
+    EXPECT_EQ(deletion.content(),
+              songsXml({{1, "A1", plays(5)}, {3, "A3", plays(6)}, {4, "B1", plays(7)}}, {1, 3, 4},
+                       {4, 1, 3}));
+    EXPECT_EQ(report.merge.keepSeveral, 1U);
+    ASSERT_EQ(report.outcomes.size(), 2U);
+    EXPECT_FALSE(report.outcomes[0].merged);
+    EXPECT_TRUE(report.outcomes[1].merged);
+}
+
 } // namespace
 } // namespace songsweep
